Several text element tests do the same job in slightly different ways: they draw one mark on a fresh page, read the page's words, find the mark's word, then measure it. The anchor, centre, rotation and size-zero tests each spell this out. Two of them declare a null word pointer and assign it later, and the centre test reuses the word list that its first pointer refers to. The check that a word straddles its baseline is also repeated. Please remove this repetition so that each test shows mainly its expected geometry. The present expectations and tolerances must stay as they are.

The four tests share one sequence. They call Draw with a single element, pass the path to Words for page 1, look the text up with FindWord and assert that the pointer is not null. Only then do they reach the numbers they care about. None of those steps differs in substance between the tests, so a reader has to compare them to learn that nothing special is going on.

The variations are accidental. The anchor test keeps the path in a local called pdf, while the others nest Draw inside Words. The centre and rotation tests declare `const Word* w = nullptr` and fill it two lines later, although nothing happens in between that needs the early declaration. The typed text is also repeated in each test, once in Mark and again in every FindWord call, and the literals have to agree.

There is a lifetime trap as well. FindWord returns a pointer into the vector it is given. In the centre test, `w` points into `words`, and `words` is then assigned the result of the second drawing. From that point `w` must not be used. The test is correct today because it only reads `moved` afterwards, but someone who adds a comparison between the two positions would read through a stale pointer.

I want one fixture method, DrawWord, that takes the element, draws it alone and returns the word. It looks the word up by `element.text`, so the second literal disappears. It returns the Word by value, which removes the dependence on the vector: after the second drawing in the centre test, both `w` and `moved` remain valid. It belongs in the fixture because it is built on Draw, and it uses Draw's default page of 612 by 792, which is the page these tests already rely on.

The missing word needs some care. A gtest ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. I could return an empty Word after an EXPECT failure, but the test would then go on to report misleading coordinate failures at zero. Returning `std::optional<Word>` lets each test keep its own fatal check, now `ASSERT_TRUE(w.has_value())`, at the same point as the old null check. The arrow operator works on the optional, so the measuring expressions keep their form. I include the `<optional>` header directly instead of relying on another header to bring it in.

The second repetition is the pair of comparisons that says a word straddles a height: y_min below it and y_max above it. It occurs once in the anchor test and twice in the centre test. A small static method, ExpectStraddles, can hold the pair. I keep two separate EXPECT macros inside it, because a single boolean check would lose the actual values in the failure text. The cost is that a failure names a line in the helper. The anchor loop already has a SCOPED_TRACE with the code, and in the centre test the printed height of 401 or 406 tells the two drawings apart.

The centre test shows that the values do not move. Today the first drawing must give an x_min within 0.5 of 254 and a word around 401. After offset_x 10 and offset_y 5, the second must give an x_min near 264 and a word around 406. With the helpers the same element is drawn twice in the same order, and the same four numbers are compared with the same tolerance. Both comparisons stay strict, so a word whose edge lies exactly on 401 still fails.

The anchor test works the same way. If the box top `at.ury` is 791, the baseline expression gives 792 - (791 - 16 + 2), which is 15, and the word must start above 15 and end below it on the shown page. That expression stays in the test, since it is the geometry under test. The placement is computed without touching the file, so it does not matter that it now comes before the drawing instead of after it.

DrawWord has limits that its comment should state. The lookup compares the whole text as typed, so an element with blanks, line breaks or macros would not be found, because the page shows something else or splits it. "WATERMARK" and "Sized" are both plain single words, so the four tests fit. I do not want to extend the helper to several elements or other page sizes, since a test that needs those can still call Draw and Words itself.

No new test case is needed, because this reorganises existing checks. What has to remain pinned down is the left and right edge for each anchor code, the shift caused by the offsets, the height of the turned word, and the width of "Sized" when font_size is 0. Each of those comparisons keeps its expected value and tolerance, and each test still stops at once when its word is absent.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "stamp/anchor.h"
 #include "stamp/pdf_document.h"
@@ -47,6 +48,25 @@
         EXPECT_TRUE(QpdfCheck(out));
         return out;
     }
+
+    // Draws `element` alone on a page of the default size and gives the word showing its text, or
+    // nothing when the page has no such word. The text is looked up as typed, so it must be a
+    // single word without macros. The word is a copy and stays valid after the next Draw.
+    std::optional<Word> DrawWord(const StampTextElement& element)
+    {
+        const std::vector<Word> words = Words(Draw({element}), 1);
+        const Word* w = FindWord(words, element.text);
+        if (w == nullptr)
+            return std::nullopt;
+        return *w;
+    }
+
+    // The height `y`, measured from the top of the page, must lie strictly inside the word's box.
+    static void ExpectStraddles(const Word& w, double y)
+    {
+        EXPECT_LT(w.y_min, y);
+        EXPECT_GT(w.y_max, y);
+    }
 };
 
 // Both coordinates carry the same negative anchor code, which stamp_place_box resolves into a box
@@ -73,16 +93,13 @@
     const StampPageGeometry page{{0, 0, 612, 792}, 0};
     for (int code = -1; code >= -9; --code) {
         SCOPED_TRACE(code);
-        const fs::path pdf = Draw({Mark("WATERMARK", code)});
         const StampPlacement at = stamp_place_box(page, 104, 18, code, code, 0, 0, 0);
-        const auto words = Words(pdf, 1);
-        const Word* w = FindWord(words, "WATERMARK");
-        ASSERT_NE(w, nullptr);
+        const auto w = DrawWord(Mark("WATERMARK", code));
+        ASSERT_TRUE(w.has_value());
         EXPECT_NEAR(w->x_min, at.llx, 0.5);
         EXPECT_NEAR(w->x_max, at.llx + kMarkWidth, 0.5);
         const double baseline = 792.0 - (at.ury - 16 + 2);  // shown y of the baseline
-        EXPECT_LT(w->y_min, baseline);
-        EXPECT_GT(w->y_max, baseline);
+        ExpectStraddles(*w, baseline);
     }
 }
 
@@ -92,22 +109,17 @@
 TEST_F(TextElementTest, CentreMatchesTheWorkedExampleAndOffsetsShiftIt)
 {
     StampTextElement e = Mark("WATERMARK", -9);
-    const Word* w = nullptr;
-    auto words = Words(Draw({e}), 1);
-    w = FindWord(words, "WATERMARK");
-    ASSERT_NE(w, nullptr);
+    const auto w = DrawWord(e);
+    ASSERT_TRUE(w.has_value());
     EXPECT_NEAR(w->x_min, 254, 0.5);
-    EXPECT_LT(w->y_min, 401);
-    EXPECT_GT(w->y_max, 401);
+    ExpectStraddles(*w, 401);
 
     e.offset_x = 10;
     e.offset_y = 5;
-    words = Words(Draw({e}), 1);
-    const Word* moved = FindWord(words, "WATERMARK");
-    ASSERT_NE(moved, nullptr);
+    const auto moved = DrawWord(e);
+    ASSERT_TRUE(moved.has_value());
     EXPECT_NEAR(moved->x_min, 264, 0.5);
-    EXPECT_LT(moved->y_min, 406);
-    EXPECT_GT(moved->y_max, 406);
+    ExpectStraddles(*moved, 406);
 }
 
 // At 90 degrees the word's height becomes its text width and its width stays under 20. Its
@@ -119,10 +131,8 @@
         SCOPED_TRACE(code);
         StampTextElement e = Mark("WATERMARK", code);
         e.rotation = 90;
-        const Word* w = nullptr;
-        const auto words = Words(Draw({e}), 1);
-        w = FindWord(words, "WATERMARK");
-        ASSERT_NE(w, nullptr);
+        const auto w = DrawWord(e);
+        ASSERT_TRUE(w.has_value());
         const StampPlacement at =
             stamp_place_box({{0, 0, 612, 792}, 0}, 104, 18, code, code, 0, 0, 90);
         // Turned by 90 the word runs upwards: tall and narrow, inside the box.
@@ -211,9 +221,8 @@
     StampTextElement e = Mark("Sized", -1);
     e.font_size = 0;
     e.max_height = 40;
-    const auto words = Words(Draw({e}), 1);
-    const Word* w = FindWord(words, "Sized");
-    ASSERT_NE(w, nullptr);
+    const auto w = DrawWord(e);
+    ASSERT_TRUE(w.has_value());
     EXPECT_NEAR(w->x_max - w->x_min, 16 * 2.222, 0.5);  // S i z e d in Times-Roman
 }
 
